When a function or module description from the core carries several out-of-range enumeration numbers, the exception raised depends on the compiler that built the library: one build may complain about the Stability value, another about a TypeDescType value, for the same reply. That makes the error unreliable for hosts and tests. The same reply should give the same error in any build: the function's or module's own stability first, then its nested descriptions in field order. Functions, modules, properties, parameters and constants should also refuse a bad stability or type number before converting their texts. Valid replies and the message texts stay as they are.

The converters for functions, modules, parameters and properties each build their result with a single constructor call, and many of the arguments of that call are themselves conversions. Some of those conversions can throw. In `fromFunctionDesc`, `fromStability` can refuse the stability, and `fromParameterDescList` can refuse a type number inside a parameter or a return value. In `fromModuleDesc`, the groups, types, constants and stability can all throw.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. The compiler chooses it, and in practice Clang goes left to right while GCC often goes right to left. With one bad number in the message this makes no difference, because the same conversion fails either way. With two bad numbers, the argument that happens to be evaluated first decides which exception leaves the converter.

Take a `Proto::FunctionDesc` with stability 6, one past `OBSOLETE`, and one parameter whose type number is 9, one past `FUNCPTR`. Under the present code, a left-to-right compiler converts the parameters first and raises "invalid TypeDescType value". A right-to-left compiler starts with the last argument, the stability, and raises "invalid Stability value". Both builds are correct C++, and neither result can be relied on.

The module case is wider. Take a `Proto::ModuleDesc` with the valid stability 3, a group holding a function with stability 6, and a constant whose type number is 9. Left to right, the groups come before the constants and the Stability message is raised. Right to left, the constants are reached first and the TypeDescType message is raised. A person looking for the fault in the core's reply is therefore sent to a different place by each build.

The remedy is to turn the arguments into statements. Each record is default-constructed and its members are assigned one at a time, so the order is written in the code and the language guarantees it. `fromConstantDesc` already builds its result this way, so the file gains no new style. The records are plain data with default constructors and public members, so assigning the members gives the same values as passing them to the constructor.

Once the order is explicit, I have to choose it. I put a record's own number first, ahead of anything nested and ahead of the texts. The stability is a cheap integer comparison, while a module's groups may hold many functions, and there is no sense in converting all of them only to reject the module for its own stability. After that, the remaining members follow the order of the wire fields, which is also the order in which the structs declare them, except that a property's subtype stays next to its type, ahead of the name.

With that order, the function from my first example always raises "invalid Stability value". The module from the second example passes its own check with 3 and then converts its groups, where the function with stability 6 raises the same message before the constants are reached. Neither result depends on the compiler any more.

I considered brace initialisation instead, since the elements of a braced list are evaluated left to right. It would be a smaller change, but it would fix the order with the stability last, after all the nested work. It would also rest the guarantee on a choice between braces and parentheses that a later tidy-up could undo without anyone noticing. Another option is to call `fromStability` into a local variable before the constructor call, but then the groups, types and constants of a module would still compete with each other.

Named members also remove a hazard that the present comments admit. In `fromParameterDesc`, the attributes and the predefined values have the same type, and in `fromFunctionDesc` only the argument position separates parameters from returns. In `fromPropertyInfo`, `editable`, `isset` and `delegated` stand side by side as three booleans. After the change each value is assigned to a member with its own name, so a swap is easier to spot, although it would still compile. The comments that speak of positions in a constructor call become false and have to be reworded.

`fromPropertyInfo` has a single checked number, so its message cannot vary. What varies is how much work precedes the refusal. With type 41, a left-to-right compiler converts the name before `fromPropertyType` throws, and a right-to-left one converts the description, the group and most of the others as well. Assigning `info.type` first means the 41 is refused before any text is copied. The subtype still passes through unchecked, and the owner entity is still copied whether or not the property is delegated.

Parameters and constants have no checked number of their own, but they hold a nested type description that does. I convert that type first in both, so a refused type number fails the parameter or constant before its texts are built. For `fromConstantDesc` this only moves one assignment. It cannot change which message is raised, because the type is the only member of a constant that can be refused.

Lists need no change in logic. `fromList` walks the indices upwards, so among several bad elements the lowest index already decides the exception. Since the overall guarantee now depends on that, I state it in the comment there. The comment at the top of the file also gets the general rule, so that the author of a future converter knows why the number comes first.

Callers may notice one thing: for a message with several bad numbers, some builds will now report a different one than before. That is the purpose of the change. A message with a single bad number raises the same exception with the same text, and valid messages give equal results. An empty `Proto::FunctionDesc` still yields stability 0, because the wire's 0 is assigned over the struct's default of `STABLE`; the existing check on that value must keep passing. The signatures stay the same too.

Tests should give a function a stability of 6 together with a parameter of type 9 and expect the Stability message. A module with its own stability at 6 and a constant of type 9 should expect the same message, and so should a valid module with a bad function in a group and a bad constant. A round trip that sets `editable`, `isset` and `delegated` to differing values, and gives attributes and predefined values different contents, would confirm that each value reaches the right member. These cases are most useful when they run under two compilers, because a right-to-left build already passes the first two by luck.

@@ -4,7 +4,10 @@
  * the from-functions build results out of a response. Larger descriptions are assembled from
  * smaller converters, from modules down through groups and functions to parameters and types, with
  * fromList repeating a converter over a list. Enumeration numbers checked here raise an exception
- * when out of range, and that gives up the whole conversion, not just the one element.
+ * when out of range, and that gives up the whole conversion, not just the one element. A record that
+ * can be refused converts the checked number first and its other members one statement at a time, never
+ * as arguments of one call, whose order the language leaves open. So a message with several bad numbers
+ * raises the same exception in every build.
  */
 #include "remote/WireConversions.h"
 
@@ -33,7 +36,8 @@
 {
     // The list is made at full length first, so each element is assigned in place: a wire list of
     // three fills data[0] to data[2]. An empty one skips the loop. When convert throws, the
-    // unfinished list is destroyed on the way out.
+    // unfinished list is destroyed on the way out. The elements are converted in list order, so the
+    // first one refused decides the exception.
     List<Value> values(static_cast<std::uint64_t>(wire.list_size()));
     for (int i = 0; i < wire.list_size(); ++i)
         values.data[i] = convert(wire.list(i));
@@ -84,13 +88,22 @@
                         fromStringPairList(wire.predefinedvalues()));
 }
 
-// Attributes and predefined values have the same type, so swapping them here would compile
-// unnoticed. A type number refused by fromTypeDesc fails the whole parameter.
+// A type number refused by fromTypeDesc fails the whole parameter. The type is the only member that
+// can be refused, so it is converted before the texts.
 CoreI::ParameterDesc fromParameterDesc(const Proto::ParameterDesc& wire)
 {
-    return CoreI::ParameterDesc(fromText(wire.name()), fromTypeDesc(wire.type()), fromText(wire.description()),
-                                wire.optional(), fromText(wire.defaultvalue()), fromText(wire.disablevalue()),
-                                fromStringPairList(wire.attributes()), fromStringPairList(wire.predefinedvalues()));
+    CoreI::ParameterDesc parameter;
+    parameter.type = fromTypeDesc(wire.type());
+    parameter.name = fromText(wire.name());
+    parameter.description = fromText(wire.description());
+    parameter.optional = wire.optional();
+    parameter.defaultValue = fromText(wire.defaultvalue());
+    parameter.disableValue = fromText(wire.disablevalue());
+    // Attributes and predefined values have the same type, so swapping them here would compile
+    // unnoticed.
+    parameter.attributes = fromStringPairList(wire.attributes());
+    parameter.predefinedValues = fromStringPairList(wire.predefinedvalues());
+    return parameter;
 }
 
 List<CoreI::ParameterDesc> fromParameterDescList(const Proto::ParameterDescList& wire)
@@ -101,9 +114,10 @@
 CoreI::ConstantDesc fromConstantDesc(const Proto::ConstantDesc& wire)
 {
     CoreI::ConstantDesc constant;
+    // First, as in fromParameterDesc: only the type can be refused.
+    constant.type = fromTypeDesc(wire.type());
     constant.name = fromText(wire.name());
     constant.value = fromText(wire.value());
-    constant.type = fromTypeDesc(wire.type());
     constant.description = fromText(wire.description());
     return constant;
 }
@@ -243,13 +257,20 @@
     return fromList<CoreI::EventDesc>(wire, fromEventDesc);
 }
 
-// Parameters and returns share one type and one converter, so only their position in the
-// constructor call tells them apart.
+// The function's own stability is checked before its parameters and returns, which may hold refused
+// type numbers of their own. With both wrong, the stability is the one reported.
 CoreI::FunctionDesc fromFunctionDesc(const Proto::FunctionDesc& wire)
 {
-    return CoreI::FunctionDesc(fromText(wire.name()), fromText(wire.module()), fromParameterDescList(wire.parameters()),
-                               fromParameterDescList(wire.returns()), fromText(wire.description()),
-                               fromStability(wire.stability()));
+    CoreI::FunctionDesc function;
+    function.stability = fromStability(wire.stability());
+    function.name = fromText(wire.name());
+    function.module = fromText(wire.module());
+    // Parameters and returns share one type and one converter, so only the member names tell them
+    // apart.
+    function.parameters = fromParameterDescList(wire.parameters());
+    function.returns = fromParameterDescList(wire.returns());
+    function.description = fromText(wire.description());
+    return function;
 }
 
 List<CoreI::FunctionDesc> fromFunctionDescList(const Proto::FunctionDescList& wire)
@@ -272,13 +293,22 @@
 }
 
 // Reaches every level below it, so one bad stability or type number in a nested function or
-// parameter fails the whole module, and with it the list made by fromModuleDescList.
+// parameter fails the whole module, and with it the list made by fromModuleDescList. The module's
+// own stability is checked first, so a module refused for it costs no nested conversion.
 CoreI::ModuleDesc fromModuleDesc(const Proto::ModuleDesc& wire)
 {
-    return CoreI::ModuleDesc(fromText(wire.name()), fromText(wire.description()), fromText(wire.author()),
-                             fromGroupDescList(wire.groups()), fromTypeDescList(wire.types()),
-                             fromList<CoreI::ConstantDesc>(wire.constants(), fromConstantDesc),
-                             fromStringList(wire.dependencies()), fromStability(wire.stability()));
+    CoreI::ModuleDesc moduleDesc;
+    moduleDesc.stability = fromStability(wire.stability());
+    moduleDesc.name = fromText(wire.name());
+    moduleDesc.description = fromText(wire.description());
+    moduleDesc.author = fromText(wire.author());
+    // Each of these three can be refused. They keep the order of the wire fields, so a bad number in
+    // a group is reported before one in a type or a constant.
+    moduleDesc.groups = fromGroupDescList(wire.groups());
+    moduleDesc.types = fromTypeDescList(wire.types());
+    moduleDesc.constants = fromList<CoreI::ConstantDesc>(wire.constants(), fromConstantDesc);
+    moduleDesc.dependencies = fromStringList(wire.dependencies());
+    return moduleDesc;
 }
 
 List<CoreI::ModuleDesc> fromModuleDescList(const Proto::ModuleDescList& wire)
@@ -335,15 +365,24 @@
     return definition;
 }
 
-// The type is range checked, the subtype passes through as a plain number. Editable, isset and
-// delegated stand side by side in the constructor call, so their order matters. The owner entity
-// is passed whether or not the property is delegated.
+// The type is range checked before any text is converted, the subtype passes through as a plain
+// number. The owner entity is passed whether or not the property is delegated.
 CoreI::PropertyInfo fromPropertyInfo(const Proto::PropertyInfo& wire)
 {
-    return CoreI::PropertyInfo(fromText(wire.name()), fromPropertyType(wire.type()), wire.subtype(),
-                               fromText(wire.value()), wire.user(), fromText(wire.defaultvalue()), wire.editable(),
-                               wire.isset(), wire.delegated(), wire.delegatedownerentity(), fromText(wire.group()),
-                               fromText(wire.description()));
+    CoreI::PropertyInfo info;
+    info.type = fromPropertyType(wire.type());
+    info.subType = wire.subtype();
+    info.name = fromText(wire.name());
+    info.value = fromText(wire.value());
+    info.user = wire.user();
+    info.defaultValue = fromText(wire.defaultvalue());
+    info.editable = wire.editable();
+    info.isSet = wire.isset();
+    info.delegated = wire.delegated();
+    info.delegatedOwnerEntity = wire.delegatedownerentity();
+    info.group = fromText(wire.group());
+    info.description = fromText(wire.description());
+    return info;
 }
 
 List<CoreI::PropertyInfo> fromPropertyInfoList(const Proto::PropertyInfoList& wire)
